The case tests mostly look at lower forms through one character, so a lower-casing of several characters can lose its dot without a test noticing. Please cover the whole lower form. It should be checked for the dotted capital I in the neutral language and Turkish, and for the grave, acute and tilde capital I in Lithuanian, neutral and Turkish. Turkish and Lithuanian lower forms in the narrow sets should agree with Unicode, even where the set lacks the combining dot. Unknown languages should be compared with neutral for more than the small i. Existing checks must stay.

The helper `Lower` returns `forms->lowerCase`, or 0 when there is no record. That is one character, and for most letters it is the complete answer. For a few capitals it is only an approximation, because the real lower form has several characters and is given by `LowerSequence()`. A test that goes through `Lower` therefore cannot tell a correct record from one that has lost its sequence.

The description of `LowerSequence` names the affected characters: capital I with dot above, and in Lithuanian the accented capital I, whose lower case keeps its dot. It also says that the sequence is in Unicode, whether or not the set has the characters. These are promises to callers, so the tests can pin them down without guessing at the tables.

Take 0x130 in the neutral language. `Lower(0x130)` gives 'i', and it would still give 'i' if the sequence were empty by mistake. What a caller needs for a faithful lowering is 'i' followed by 0x307, the combining dot. A check that states both characters fails as soon as the dot goes missing, whereas a check on `lowerCase` alone passes.

I want a helper beside `Upper` and `Lower` that returns the form a text would really take. It returns the sequence where the record has one and `lowerCase` alone otherwise. It is empty when there is no record or no lower form. I call it `WholeLower`, and it returns a vector of codes, so one `EXPECT_EQ` compares length and contents together and prints both sides on failure.

The alternative is to compare `LowerSequence().count` and then each of `values` by index in every test. That takes several lines per character, and a count of 0 says nothing about which single character applies instead. With the fallback in the helper, the Turkish result for 0x130 is written as just 'i' and the neutral result for 0xCC as just 0xEC. The contrast between languages is then visible in the expected values themselves.

The dotted capital gets its own test. In neutral it must give 'i' and 0x307, while in Turkish, where the dot already belongs to the small letter, it must give 'i' alone. I add the plain 'I' beside it, which gives 'i' in neutral and 0x131 in Turkish, so that the fallback to `lowerCase` is exercised as well. The small 'i' has no lower form and must give an empty result.

For Lithuanian I use a small table of three capitals: 0xCC, 0xCD and 0x128, with grave, acute and tilde. Each one has its single lower character and its combining mark. For 0xCD the Lithuanian result is 'i', 0x307, 0x301, while neutral and Turkish both give 0xED alone. Checking the other two languages in the same loop matters, because a sequence that leaked out of Lithuanian would be as wrong as one that is missing. The tilde case rests on reading "accented" to include it, which is how Unicode's own Lithuanian casing rules treat these three letters.

The narrow sets are where a mistake is easiest to make. The upper expansion is given in codes of the set, but the lower sequence is in Unicode, and the two are easy to confuse. In set 1, 0xCC must give 'i', 0x307, 0x300 in Lithuanian although that set has no combining dot. In set 9 the dotted capital is 0xDD and must give 'i', 0x307 in neutral. I assert first that `HasCharacter(0x307)` is 0 in both sets, so that the test states why these cases are interesting.

Those narrow cases also settle a second point. `GetUnicodeProps` returns null where the set has no place for the forms, and one could wrongly count the sequence among those forms. The record would then disappear and `WholeLower` would return an empty vector, so the expectation fails. That is the right outcome, because the single lower character, 0xEC in set 1, does have a code there.

The test that compares sets 1 to 35 with Unicode asks `GetUnicodeProps` for `kNeutral` only. I add a short loop over Turkish and Lithuanian that compares `WholeLower` for the narrow code with `WholeLower` for its Unicode character, wherever the narrow set has a record. Where the set has no record the loop moves on, because a missing form is legitimate there; the neutral comparison that follows stays as it is. Running the entire body once per language would also work, but it would reindent the whole test for little gain.

The test for unknown languages compares the record pointers of 'i' alone. That is one of the characters that Turkish changes, but it says nothing about the capitals. With language 200, for example, nothing there would notice if 0x130 took the Turkish record. I compare four codes instead: 0x49, 0x69, 0xCC and 0x130. Since 0x69 is 'i', the present check is kept, and the comparison remains one of pointers.

The rest is small. The file uses `std::vector` and will now rely on it more, so it should include the vector header itself rather than receive it through another header. The opening comment explains where upper expansions live and which codes they use, so it should say the same for lower sequences. The library itself does not change, and all the new expectations follow from its documented behaviour.

@@ -5,9 +5,12 @@
  * the rest in upperExpansion. Codes passed in and expansion characters are those of the set, while
  * upperCase and lowerCase agree with the default set's record. A record is missing when a code has
  * no case, when the set cannot hold the other form, or when the code is not a valid character.
+ * A lower form of several characters is in LowerSequence, in Unicode whatever the set is, while
+ * lowerCase is then only the nearest single character.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
 #include <xotypemgr.hpp>
 
 namespace xo::test {
@@ -31,6 +34,22 @@
 unsigned Lower(unsigned short code, unsigned char language = kNeutral, unsigned char set = 253) {
   XoUnicodeProps const* const forms = Forms(code, language, set);
   return forms != nullptr ? forms->lowerCase : 0;
+}
+
+using Codes = std::vector<unsigned short>;
+
+Codes WholeLower(unsigned short code, unsigned char language = kNeutral, unsigned char set = 253) {
+  // The sequence where the record has one, else lowerCase alone; empty without a record or without
+  // a lower form.
+  XoUnicodeProps const* const forms = Forms(code, language, set);
+  if (forms == nullptr || forms->lowerCase == 0) return {};
+  XoWCharList const& sequence = forms->LowerSequence();
+  if (sequence.count == 0) return {forms->lowerCase};
+  Codes whole;
+  for (unsigned index = 0; index < sequence.count; ++index) {
+    whole.push_back(sequence.values[index]);
+  }
+  return whole;
 }
 
 TEST(CaseForms, SimpleForms) {
@@ -99,6 +118,34 @@
   EXPECT_EQ(Upper('i', kLithuanian), 'I');
 }
 
+TEST(CaseForms, DottedCapitalKeepsItsDotInNeutral) {
+  // The single lower character loses the dot; the whole form has it as a combining mark.
+  EXPECT_EQ(Lower(0x130), 'i');
+  EXPECT_EQ(WholeLower(0x130), (Codes{'i', 0x307}));
+  EXPECT_EQ(WholeLower(0x130, kTurkish), Codes{'i'});
+  // The plain capital has one lower character in either language, and the small letter has none.
+  EXPECT_EQ(WholeLower('I'), Codes{'i'});
+  EXPECT_EQ(WholeLower('I', kTurkish), Codes{0x131});
+  EXPECT_EQ(WholeLower('i'), Codes{});
+}
+
+struct Accented {
+  unsigned short capital;
+  unsigned short small;
+  unsigned short mark;
+};
+
+TEST(CaseForms, OnlyLithuanianSpellsOutAccentedI) {
+  // Grave, acute and tilde.
+  for (Accented const& each : {Accented{0xCC, 0xEC, 0x300}, Accented{0xCD, 0xED, 0x301},
+                               Accented{0x128, 0x129, 0x303}}) {
+    EXPECT_EQ(Lower(each.capital, kLithuanian), each.small);
+    EXPECT_EQ(WholeLower(each.capital, kLithuanian), (Codes{'i', 0x307, each.mark}));
+    EXPECT_EQ(WholeLower(each.capital), Codes{each.small});
+    EXPECT_EQ(WholeLower(each.capital, kTurkish), Codes{each.small});
+  }
+}
+
 TEST(CaseForms, WhatTheSetHasNoPlaceForStays) {
   // In set 1 these characters have no record, as the comments say their upper forms are not in the
   // set.
@@ -121,6 +168,18 @@
   // they stand for there.
   EXPECT_EQ(Upper(0xD0, kNeutral, 5), 0x410u);
   EXPECT_EQ(Forms(0x81, kNeutral, 15), nullptr);  // not defined
+}
+
+TEST(CaseForms, LowerSequencesAreInUnicodeInNarrowSets) {
+  // Neither set has the combining dot. The sequence names it all the same, and its absence does not
+  // cost the character its record.
+  EXPECT_EQ(XoLanguageContext::QueryCodeSet(1)->HasCharacter(0x307), 0);
+  EXPECT_EQ(WholeLower(0xCC, kLithuanian, 1), (Codes{'i', 0x307, 0x300}));
+  EXPECT_EQ(WholeLower(0xCD, kLithuanian, 1), (Codes{'i', 0x307, 0x301}));
+  EXPECT_EQ(WholeLower(0xCC, kNeutral, 1), Codes{0xEC});
+  EXPECT_EQ(XoLanguageContext::QueryCodeSet(9)->HasCharacter(0x307), 0);
+  EXPECT_EQ(WholeLower(0xDD, kNeutral, 9), (Codes{'i', 0x307}));  // dotted capital in ISO 8859-9
+  EXPECT_EQ(WholeLower(0xDD, kTurkish, 9), Codes{'i'});
 }
 
 TEST(CaseForms, FurtherCharactersAreCodesOfTheSet) {
@@ -159,7 +218,11 @@
     auto const language = static_cast<unsigned char>(number);
     // Unknown language numbers must give the very same record pointer as the neutral language, not
     // merely equal forms.
-    EXPECT_EQ(Forms('i', language), Forms('i', kNeutral));
+    // The codes are I, i, and the capitals with grave and with dot above.
+    for (int const code : {0x49, 0x69, 0xCC, 0x130}) {
+      auto const character = static_cast<unsigned short>(code);
+      EXPECT_EQ(Forms(character, language), Forms(character, kNeutral));
+    }
   }
 }
 
@@ -178,6 +241,11 @@
       unsigned short const unicode = set.ToUnicode(code);
       XoUnicodeProps const* const wide = Forms(unicode);
       XoUnicodeProps const* const narrow = set.GetUnicodeProps(code, kNeutral);
+      for (unsigned char const language : {kTurkish, kLithuanian}) {
+        // Where the set has a record, the whole lower form is the one of the Unicode character.
+        if (set.GetUnicodeProps(code, language) == nullptr) continue;
+        EXPECT_EQ(WholeLower(code, language, number), WholeLower(unicode, language));
+      }
       if (narrow != nullptr) {
         EXPECT_EQ(narrow->upperCase, wide->upperCase);
         EXPECT_EQ(narrow->lowerCase, wide->lowerCase);
